A utility-category point whose arm or weight is infinite or not a number is treated like any other point. Its coordinates are handed to the screen conversions, so the graph can show a utility outline with limits the aircraft does not have, and nothing warns the pilot. When a point is like this, no utility outline should be drawn. The legend on the sheet and the page should say, in red, which point is at fault. In the envelope editor, the points that can be placed should keep their red crosses. Envelopes whose points are all finite must look as they do now.

The only test that decides whether a utility point counts today is the one in PointCount, where the loop runs while arms[last] != 0. Infinity and NaN both compare unequal to 0, so a point with such an arm counts as ordinary, and the weight is not examined there at all. From there ClosedOutline copies the pair into a QPointF, and the crosses loop hands it to PointToScreenX and WeightToScreenY.

Those two conversions return qint16, which has no value for infinity or NaN. Converting such a double to an integer is undefined in C++, so unless the conversions check for it, which they probably do not, the corner lands at an arbitrary place. An infinite REAL can be stored in an SQLite file, so a damaged or badly imported row could probably bring one here. The pilot would then see a closed green outline that looks as trustworthy as a correct one.

A concrete case is arms 82, infinity, 93, 0 with weights 1500, 1900, 2000, 0 and a foot of 1500. PointCount answers 3. The first weight is not above the foot, so ClosedOutline gives four corners: (82, 1500), (infinity, 1900), (93, 2000) and (93, 1500). Two of the three edges touch the infinite corner. With the check in place, the same input gives an empty outline and the legend "Utility: bad point 2".

NaN fails in a second way. If the first weight is NaN, weights[0] > foot is false, so the forward side is left out as though the point already lay on the foot. That comparison is right for real numbers, so I leave it alone and make sure a bad point does not reach it.

Skipping the bad point and joining its neighbours is tempting, but it is the wrong repair. In the example it would draw a straight edge from (82, 1500) to (93, 2000), which is a different envelope and still looks valid. Ending the outline at the bad point, as an arm of 0 does, has the same fault. For a limit that someone loads an aircraft against, no outline is safer than an invented one, so ClosedOutline returns an empty outline whenever FirstBadPoint finds something. Both drawing functions build their lines from ClosedOutline, so one check there covers the solid outline and the dashed one.

An outline that silently disappears would be nearly as puzzling, because it could be taken for an aircraft with no utility category. DrawUtilityCategory already prints a legend, so that is the natural place for the explanation. LegendText returns kUtilityLegend when there is no bad point and otherwise appends the number of the first one, counted from 1 as a person would count the points. I use kRed for that text instead of labelColour so that it is not read as an ordinary key. The dashed sample is left out, since the graph then has no such line to explain.

DrawUtilityEnvelope has no legend, and I do not give it one. The editor calls it with crosses on, and there the crosses are the useful feedback. Each point that HasPlace accepts keeps its cross, and a bad one is passed over before its coordinates are converted. In the example the crosses stay at points 1 and 3, and the missing outline shows that something is wrong between them. DrawUtilityEnvelope sets and restores the pen outside that loop, so passing over a point does not disturb it.

The message is longer than "Utility", and it is right-aligned at UtilityLegendRight, so it grows to the left towards the arm axis title. Leaving out the sample gives back kUtilityLegendSample plus kUtilityGap, which is 380 twips, but the extra text probably needs somewhat more than that. I keep the wording short for this reason. The narrowest page graph still has to be checked for an overlap with a long title.

For finite points nothing moves. FirstBadPoint answers 0, the legend text is kUtilityLegend, its width and height are measured in the same font as before, and the sample and the text are drawn in the same order and colours. That matters because the graph tests compare the legend's position with UtilityLegendRight and the width of kUtilityLegend. The graph's extents are set elsewhere, and whether an infinite utility point can also spoil them has to be checked separately.

A test should draw the example through DrawUtilityCategory on a recording surface. It should expect no line at all, one text reading "Utility: bad point 2" in red, and the pen, font size and text position restored. The same arrays through DrawUtilityEnvelope with crosses on should give exactly four lines, two for each of the finite points. Repeating this with a NaN weight at the first point pins the numbering, and an all-finite envelope should still give the plain legend with its sample.

@@ -16,15 +16,30 @@
     return last;
 }
 
+// Whether a point can be placed on the graph: an infinite arm or weight, or
+// one that is not a number, has no screen coordinate.
+bool HasPlace(double arm, double weight) {
+    return std::isfinite(arm) && std::isfinite(weight);
+}
+
+// The number, counted from 1, of the first bad point among the first `last`
+// points, one that has no place on the graph; 0 when there is none.
+int FirstBadPoint(const QVector<double>& arms, const QVector<double>& weights, int last) {
+    for (int i = 0; i < last; ++i)
+        if (!HasPlace(arms[i], weights[i])) return i + 1;
+    return 0;
+}
+
 // The outline through the first `last` points, closed as the normal
 // envelope is: from the forward arm at the envelope's foot (its first
 // point's weight, the basic empty weight) up to the first point, and from
 // the last point down to the foot at the aft arm. A side is left out where
-// its point lies on the foot already.
+// its point lies on the foot already. Empty when there is a bad point: an
+// outline that passed over it would show limits the aircraft does not have.
 QVector<QPointF> ClosedOutline(const QVector<double>& arms, const QVector<double>& weights,
                                int last) {
     QVector<QPointF> outline;
-    if (last == 0) return outline;
+    if (last == 0 || FirstBadPoint(arms, weights, last) != 0) return outline;
     const QVector<double>& footWeights = App().EnvelopeWeights;
     const double foot = footWeights.isEmpty() ? weights[0] : footWeights[0];
     if (weights[0] > foot) outline << QPointF(arms[0], foot);
@@ -67,6 +82,13 @@
     }
     phase = std::fmod(phase + length, period);
 }
+
+// The legend's text. With a bad point (its number, or 0 for none) it says
+// why the outline is missing.
+QString LegendText(int badPoint) {
+    if (badPoint == 0) return kUtilityLegend;
+    return kUtilityLegend + QStringLiteral(": bad point %1").arg(badPoint);
+}
 } // namespace
 
 void DrawUtilityEnvelope(DrawingSurface& g, const QVector<double>& arms,
@@ -83,6 +105,8 @@
         g.SetForeColor(kRed);
         g.SetDrawWidth(1);
         for (int i = 0; i < last; ++i) {
+            // The other points keep their crosses beside a bad one.
+            if (!HasPlace(arms[i], weights[i])) continue;
             const double x = PointToScreenX(arms[i], weights[i]);
             const double y = WeightToScreenY(weights[i]);
             g.Line(x - 100, y - 100, x + 100, y + 100);
@@ -118,18 +142,24 @@
     // The legend on the line of the arm axis title, which is centred on the
     // plot: at the right end of the white label room, which reaches 12 % of
     // the plot's width beyond it, so that a long title on a narrow page
-    // graph still clears it.
+    // graph still clears it. With a bad point the text names it in red; the
+    // sample is left out then, as the graph has no such line, and the longer
+    // text takes its room.
+    const int badPoint = FirstBadPoint(arms, weights, last);
+    const QString legend = LegendText(badPoint);
     g.SetFontSize(kGraphScalePoints);
-    const double textLeft = UtilityLegendRight() - g.TextWidth(kUtilityLegend);
-    const double sampleLeft = textLeft - kUtilityGap - kUtilityLegendSample;
+    const double textLeft = UtilityLegendRight() - g.TextWidth(legend);
     const double top = WeightToScreenY(s.GraphMinWeight) + 0.05 * s.GraphHeight;
-    const double middle = top + g.TextHeight(kUtilityLegend) / 2;
-    phase = 0;
-    DashedLine(g, sampleLeft, middle, sampleLeft + kUtilityLegendSample, middle, phase);
-    g.SetForeColor(labelColour);
+    if (badPoint == 0) {
+        const double sampleLeft = textLeft - kUtilityGap - kUtilityLegendSample;
+        const double middle = top + g.TextHeight(legend) / 2;
+        phase = 0;
+        DashedLine(g, sampleLeft, middle, sampleLeft + kUtilityLegendSample, middle, phase);
+    }
+    g.SetForeColor(badPoint == 0 ? labelColour : kRed);
     g.SetCurrentX(textLeft);
     g.SetCurrentY(top);
-    g.PrintKeep(kUtilityLegend);
+    g.PrintKeep(legend);
 
     g.SetCurrentX(textX);
     g.SetCurrentY(textY);
